The launcher's layout test checks the window size, the client area, the menu bar and both buttons in one function, so the first failure hides the later checks. Its loop over the buttons also does not say which button failed. The tests of the layout windows spell out one pointer check per window, and the closing test never confirms that the rows window exists before expecting it to be gone. Please restructure these tests so that a failure points at the part, button or window concerned. Every present check must keep its strength.

The present launcherLayout is one function with several subjects. It checks the launcher's size in twips, then finds the FormClient and checks its picture, then builds the list of menu bar entries, and finally loops over two buttons. These subjects are independent of each other, but they share one function body and therefore one outcome.

That matters because of how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. If the client's picture had the wrong size, the comparison with "aboutmenu=About" and "Quitmenu=Quit" would not run, and neither would anything about Command1 or Command2. One wrong picture would hide the state of the menu bar and the buttons until it was fixed.

The loop has the same weakness on a smaller scale. A failure for Command1 returns from the test, so Command2 is not examined. In addition, the failure does not carry the button's name. If Command2 lost its bold font, the message would say that button->font().bold() returned false at a given line, and that line is the same for both buttons. The reader would have to work out which pass of the loop it was.

I want to split the function by subject. The size checks stay in the first test with the other checks of the window itself, the client area and its picture get a test, the menu bar gets a test, and the buttons get a test with data rows. Since the first function then covers less than the whole layout, its name should say so, and launcherTitleAndGeometry describes it better than launcherLayout.

For the buttons, Qt Test's data functions are the natural replacement for a hand-written table and loop. The class already uses them for closing the launcher, with a _data function, addColumn and newRow, so nothing new has to be learned. The anonymous struct, its array and the loop disappear, and the rows hold a caption and a QRect in twips. Qt Test runs each row separately and prints its tag with a failure.

I use the button's object name as the row tag and read it back with QTest::currentDataTag(). The name is then written once per button, and the tag in a failure message is exactly what the lookup used. A separate name column would repeat the tag without giving more information. The comment above the data function should mention this, so that nobody renames a tag as if it were only a description.

Take the second row as an example. It is tagged Command2 and holds "HORIZONTAL" and the rectangle 1920, 3120, 1575, 375, which at 96 dpi comes to 128, 208, 105 and 25 pixels. Under the present lines this rectangle is compared only if every check for Command1 has passed. Under the new lines it is compared whatever happens to Command1, and a mismatch is reported under the tag Command2.

The other repetition is in the tests of the layout windows. They ask about columnsWindow() and rowsWindow() in separate QVERIFY calls, sometimes about both and sometimes about one. What each place really wants to state is which of the two windows exist at that moment. A small static helper, existingWindows, can answer that with a QStringList containing "columns", "rows", both or neither, always in that order.

With the helper, the test that opens the windows starts by comparing with an empty list. After openRows() it expects the list to hold just "rows". If opening the rows window wrongly created the columns window too, the helper would return "columns" and "rows", and the comparison would fail on the differing lists. The check that the returned pointer is set and the window is visible has to stay, because the helper speaks of existence and not of visibility.

The closing test gains most. Today it calls openRows(), discards the result, and then verifies only that columnsWindow() is set. At the end it expects rowsWindow() to be null. If the rows window had never been created, that last expectation would be met without the close having done anything. Comparing with "columns" and "rows" before the close makes both final absences meaningful.

That stronger expectation holds for the program as it stands. Form3 keeps a layout window available through its accessor while the window exists, shown or hidden, so the columns window hidden by "quitmenu" still counts, and the rows window has just been opened through its button. After the close, an empty list says the same as the two null checks did. It is still evaluated immediately, so the comment about checking without waiting remains true.

I considered moving the FrameFixture into an init() function, since every test begins by building one. I decide against it, because the comment on cleanup() relies on the fixture being local and already destroyed when visible windows are counted. A member fixture would need its own teardown in the right order, which costs more than the one repeated line. I also leave the throughQuit branch alone, since two short alternatives are already clear.

The cost of the split is that the launcher is built more often. Where one fixture served the whole layout test, there will be five: one each for the window, the client area and the menu bar, and one for each button row. Each fixture is local to its function, so cleanup() also checks for leftover windows after each of these. I think that is a fair price for independent results.

No new test is needed beyond this, but I should make sure that no check is lost on the way: the palette and picture checks, the order of the menu entries, and for each button the text, geometry, visibility, font family, weight and point size. No further header is required, because QRect, QStringList and the Qt Test functions are already in use here. If some script selects launcherLayout by name, it would need the new names, which still has to be checked.

@@ -18,12 +18,25 @@
 class LauncherTest : public QObject
 {
     Q_OBJECT
+private:
+    // The layout windows that exist at the moment, shown or hidden, always in this order. One
+    // comparison with the result covers both windows.
+    static QStringList existingWindows(const Form3 &launcher)
+    {
+        QStringList windows;
+        if (launcher.columnsWindow())
+            windows << "columns";
+        if (launcher.rowsWindow())
+            windows << "rows";
+        return windows;
+    }
+
 private slots:
     // Qt Test calls this after each test and each data row, once the local fixture has been
     // destroyed. A window that is still showing then fails the test.
     void cleanup() { QCOMPARE(inkhold::test::visibleTopLevelWindows(), QStringList()); }
 
-    void launcherLayout()
+    void launcherTitleAndGeometry()
     {
         FrameFixture program;
         Form3 &launcher = program.launcher;
@@ -33,8 +46,12 @@
         // 15 twips are one pixel at 96 dpi (1440 / 15).
         QVERIFY(std::abs(launcher.twipsWidth() - 3630) <= 15);
         QVERIFY(std::abs(launcher.twipsHeight() - 3675) <= 15);
+    }
 
-        auto *client = launcher.findChild<FormClient *>();
+    void clientAreaAndPicture()
+    {
+        FrameFixture program;
+        auto *client = program.launcher.findChild<FormClient *>();
         // The client area has the full height of the form, so the menu bar is added above it and
         // takes nothing away from the controls.
         QCOMPARE(client->height(), platform::twipsToPixelsY(3675));
@@ -43,34 +60,45 @@
         QVERIFY(!client->picture().isNull());
         // The picture covers the whole form at 96 dpi: 3630 / 15 = 242 and 3675 / 15 = 245.
         QCOMPARE(client->picture().size(), QSize(242, 245));
+    }
 
+    void menuBarEntries()
+    {
+        FrameFixture program;
         // Name and text are joined, so one comparison covers both, along with the order of the
         // entries.
         QStringList menus;
-        for (const QAction *action : launcher.menuBar()->actions())
+        for (const QAction *action : program.launcher.menuBar()->actions())
             menus << action->objectName() + '=' + action->text();
         QCOMPARE(menus, (QStringList{"aboutmenu=About", "Quitmenu=Quit"}));
+    }
 
-        // The rectangles are x, y, width and height in twips. At 96 dpi Command1 comes to 8, 208,
-        // 105 and 25 pixels.
-        const struct
-        {
-            const char *name;
-            const char *caption;
-            QRect twips;
-        } buttons[] = {{"Command1", "VERTICAL", {120, 3120, 1575, 375}},
-                       {"Command2", "HORIZONTAL", {1920, 3120, 1575, 375}}};
-        for (const auto &expected : buttons) {
-            auto *button = FrameFixture::control<QPushButton>(&launcher, expected.name);
-            QVERIFY(button);
-            QCOMPARE(button->text(), QString(expected.caption));
-            const QRect t = expected.twips;
-            QCOMPARE(button->geometry(), platform::twipsRect(t.x(), t.y(), t.width(), t.height()));
-            QVERIFY(button->isVisible());
-            QCOMPARE(button->font().family(), QString("MS Sans Serif"));
-            QVERIFY(button->font().bold());
-            QCOMPARE(button->font().pointSizeF(), 8.25);
-        }
+    // Each row is tagged with the object name of its button, which the test uses to find it. The
+    // rectangles are x, y, width and height in twips. At 96 dpi Command1 comes to 8, 208, 105 and
+    // 25 pixels.
+    void layoutButtons_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("twips");
+        QTest::newRow("Command1") << "VERTICAL" << QRect(120, 3120, 1575, 375);
+        QTest::newRow("Command2") << "HORIZONTAL" << QRect(1920, 3120, 1575, 375);
+    }
+
+    void layoutButtons()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QRect, twips);
+        FrameFixture program;
+        auto *button =
+            FrameFixture::control<QPushButton>(&program.launcher, QTest::currentDataTag());
+        QVERIFY(button);
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->geometry(),
+                 platform::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->font().family(), QString("MS Sans Serif"));
+        QVERIFY(button->font().bold());
+        QCOMPARE(button->font().pointSizeF(), 8.25);
     }
 
     // One carriage return between the two lines, which the box shows as a
@@ -99,11 +127,10 @@
         FrameFixture program;
         // Neither window exists until its button is used, and opening one does not create the
         // other.
-        QVERIFY(!program.launcher.columnsWindow());
-        QVERIFY(!program.launcher.rowsWindow());
+        QCOMPARE(existingWindows(program.launcher), QStringList());
         Form2 *rows = program.openRows(); // VERTICAL
         QVERIFY(rows && rows->isVisible());
-        QVERIFY(!program.launcher.columnsWindow());
+        QCOMPARE(existingWindows(program.launcher), (QStringList{"rows"}));
         Form1 *columns = program.openColumns(); // HORIZONTAL
         QVERIFY(columns && columns->isVisible());
         QVERIFY(program.launcher.isVisible());
@@ -130,7 +157,7 @@
         Form1 *columns = program.openColumns();
         program.openRows();
         FrameFixture::choose(columns, "quitmenu"); // hidden, still there
-        QVERIFY(program.launcher.columnsWindow());
+        QCOMPARE(existingWindows(program.launcher), (QStringList{"columns", "rows"}));
 
         if (throughQuit)
             FrameFixture::choose(&program.launcher, "Quitmenu");
@@ -139,8 +166,7 @@
         // Checked at once, without waiting: both layout windows must be gone by the time the close
         // or the menu choice returns.
         QVERIFY(!program.launcher.isVisible());
-        QVERIFY(!program.launcher.columnsWindow());
-        QVERIFY(!program.launcher.rowsWindow());
+        QCOMPARE(existingWindows(program.launcher), QStringList());
     }
 };
 
